When the X11 hotkeys test goes wrong, it rarely says why. A grab by the second X client counts as refused for any X error, and a lost connection can even count as agreement. If our own grab or release fails, the test drops the cause that the failure carries. The second test function also uses the hotkeys without checking that they exist.

The second client should tell a granted key, a key held by another client and any other trouble apart. Failures of our own grabs and releases should show their cause. On a working X server the same scenarios must still pass.

`OtherClient::grabControlF12` reduces everything the server can answer to one bool, `error == nullptr`. The test needs three answers, though: the key was granted, another client holds it, or the question was never properly settled. The third case currently lands in one of the other two, so an assertion can pass or fail for a reason that has nothing to do with hotkeys.

The refused side is the simpler one. `QVERIFY(!OtherClient().grabControlF12())` is meant to prove that our program holds Ctrl+F12, for which the server answers BadAccess, `XCB_ACCESS` with the value 10. If the server answered BadValue instead, which is code 2, the present function would still return false and the check would pass. With the new lines, code 10 gives `kHeld`, while code 2 gives the text "X error 2", which does not equal `kHeld`, so the check fails and prints that text.

The granted side has a subtler trap. `xcb_request_check` returns null when the request succeeded, but also when the connection is already in an error state. The present code reads that null as agreement. I therefore ask `xcb_connection_has_error` after the request as well, before I return `kGranted`. I also ask it first, because `xcb_connect` hands back a connection object even when connecting fails, and such an object has no setup from which `RootOf` could read the root window. Today that probably ends in a crash rather than in a test failure.

There is a third hole in the same function. `KeycodeOf` answers 0 when the keyboard has no such function key, and the present lines pass that straight to `xcb_grab_key_checked`. In the X protocol, keycode 0 in a key grab means any key, so the second client would ask for every key combined with Control and the given modifiers. The result would then say little about F12. Under the new lines an f12 of 0 returns "the keyboard has no F12" before any grab request is sent.

I considered keeping the bool and putting a QVERIFY inside the helper. That works badly, because a QVERIFY in a helper only returns from the helper, and this helper has to return a value anyway. An enum would separate the cases, but a failed comparison would print little of use without extra string conversion, and it would lose the X error code. A QString compared with QCOMPARE prints both the expected and the actual answer with no further work. The two expected answers are named constants, so the test functions do not repeat literals.

For our own side, `grab` and `releaseAll` return a `Status`, and a failed one carries a cause written for people to read. The present checks call `.ok()` on the temporary and throw the rest away, so a failure prints only the expression. I keep each `Status` in a variable and pass its cause to QVERIFY2. Suppose the second client still held the NumLock variant when we grab again. The present output would say that the expression returned false, whereas the new output also carries ほかのプログラムが、このキーを使っています。 as the reason.

I choose QVERIFY2 over a string comparison here for a concrete reason. QCOMPARE escapes non-ASCII characters when it prints a QString, so a Japanese cause would come out as a row of code points. The description of QVERIFY2 is passed through as bytes. That description may be evaluated even when the check passes, and `Result::error()` asserts that the result is a failure. `CauseOf` therefore tests `ok()` first and gives an empty string for a success, which makes it safe to call in both cases.

The null answer of `X11GlobalHotkeys::Create` needs the same care. It answers null unless the application runs on an X server, so an offscreen or Wayland run gets nothing back. The first test function checks for that, but with no explanation. The second one goes straight on to `hotkeys->grab`, which dereferences a null pointer. Both now check the pointer with the same message, which names the platform as the thing to look at.

None of this loosens a check. Each place that demanded agreement now demands `kGranted`, which is returned only when there is no X error and the connection is intact. The place that demanded refusal now demands exactly `kHeld`. The existing comparison of the refused grab's cause stays as it is, since it already pins the precise text. The order of grabs, releases and disconnects is also unchanged, so the scenario the server sees on a healthy run is the same as before.

What the test should pin down afterwards is the sequence itself: the plain Ctrl+F12 is granted to another client after our refused grab, held after our successful one, and the lock variants are granted once we release or destroy the hotkeys. The broken-connection and missing-key answers get no cases of their own. They describe a faulty environment, and their job is to make such a run fail with a clear sentence.

@@ -11,6 +11,17 @@
 using test::Xdotool;
 
 namespace {
+
+// What OtherClient answers about a grab; any other answer says what went wrong.
+const QString kGranted = QStringLiteral("granted");
+const QString kHeld = QStringLiteral("held by another client");
+
+constexpr const char* kNeedsX = "the test must run on an X server, not offscreen or Wayland";
+
+// Returns the cause of a failure, to be shown by the check that fails; empty for a success.
+std::string CauseOf(const Status& status) {
+    return status.ok() ? std::string() : status.error().cause;
+}
 
 class Received : public HotkeyListener {
 public:
@@ -26,15 +37,29 @@
     OtherClient(const OtherClient&) = delete;
     OtherClient& operator=(const OtherClient&) = delete;
 
-    // Grabs Ctrl+F12 with the extra modifiers; answers whether the server agreed.
-    bool grabControlF12(uint16_t extraModifiers = 0) {
+    // Grabs Ctrl+F12 with the extra modifiers; answers kGranted, kHeld when another client has the key, or else what
+    // went wrong.
+    QString grabControlF12(uint16_t extraModifiers = 0) {
+        if (xcb_connection_has_error(m_connection) != 0)
+            return QStringLiteral("no connection to the X server");
         const uint8_t f12 = X11GlobalHotkeys::KeycodeOf(m_connection, HotkeyKey::ControlF12);
+        // Keycode 0 would ask the server for any key.
+        if (f12 == 0)
+            return QStringLiteral("the keyboard has no F12");
         xcb_generic_error_t* error =
             xcb_request_check(m_connection, xcb_grab_key_checked(m_connection, 1, test::RootOf(m_connection),
                                                                  XCB_MOD_MASK_CONTROL | extraModifiers, f12,
                                                                  XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+        const int code = error == nullptr ? 0 : error->error_code;
         std::free(error);
-        return error == nullptr;
+        if (code == XCB_ACCESS)
+            return kHeld;
+        if (code != 0)
+            return QStringLiteral("X error %1").arg(code);
+        // A lost connection gives no error to the check above.
+        if (xcb_connection_has_error(m_connection) != 0)
+            return QStringLiteral("the connection to the X server was lost");
+        return kGranted;
     }
 
 private:
@@ -50,9 +75,11 @@
     void grabbedKeysArriveWhateverTheLocks() {
         Received received;
         auto hotkeys = X11GlobalHotkeys::Create(received);
-        QVERIFY(hotkeys);
-        QVERIFY(hotkeys->grab(123, HotkeyKey::ControlF12).ok());
-        QVERIFY(hotkeys->grab(125, HotkeyKey::ControlF11).ok());
+        QVERIFY2(hotkeys, kNeedsX);
+        const Status f12 = hotkeys->grab(123, HotkeyKey::ControlF12);
+        QVERIFY2(f12.ok(), CauseOf(f12).c_str());
+        const Status f11 = hotkeys->grab(125, HotkeyKey::ControlF11);
+        QVERIFY2(f11.ok(), CauseOf(f11).c_str());
         Xdotool({"key", "ctrl+F12"});
         QTRY_COMPARE(received.ids, (std::vector<int>{123}));
         // F12 alone and with Shift are not ours; the last Ctrl+F11 shows that everything before it has arrived.
@@ -64,25 +91,29 @@
     void aKeyAnotherClientHoldsIsRefusedAndNothingOfItKeptAndReleasedKeysAreFree() {
         auto other = std::make_unique<OtherClient>();
         // It holds only the NumLock variant, which an unchecked grab would never notice.
-        QVERIFY(other->grabControlF12(XCB_MOD_MASK_2));
+        QCOMPARE(other->grabControlF12(XCB_MOD_MASK_2), kGranted);
         Received received;
         auto hotkeys = X11GlobalHotkeys::Create(received);
+        QVERIFY2(hotkeys, kNeedsX);
         const Status refused = hotkeys->grab(123, HotkeyKey::ControlF12);
         QVERIFY(!refused.ok());
         QCOMPARE(QString::fromStdString(refused.error().cause),
                  QStringLiteral("ほかのプログラムが、このキーを使っています。"));
-        QVERIFY(OtherClient().grabControlF12());
+        QCOMPARE(OtherClient().grabControlF12(), kGranted);
 
         other.reset();
-        QVERIFY(hotkeys->grab(123, HotkeyKey::ControlF12).ok());
-        QVERIFY(!OtherClient().grabControlF12());
+        const Status taken = hotkeys->grab(123, HotkeyKey::ControlF12);
+        QVERIFY2(taken.ok(), CauseOf(taken).c_str());
+        QCOMPARE(OtherClient().grabControlF12(), kHeld);
         // Released keys, and those of hotkeys that are gone, are free for others again.
-        QVERIFY(hotkeys->releaseAll().ok());
-        QVERIFY(OtherClient().grabControlF12(XCB_MOD_MASK_LOCK));
+        const Status released = hotkeys->releaseAll();
+        QVERIFY2(released.ok(), CauseOf(released).c_str());
+        QCOMPARE(OtherClient().grabControlF12(XCB_MOD_MASK_LOCK), kGranted);
 
-        QVERIFY(hotkeys->grab(123, HotkeyKey::ControlF12).ok());
+        const Status takenAgain = hotkeys->grab(123, HotkeyKey::ControlF12);
+        QVERIFY2(takenAgain.ok(), CauseOf(takenAgain).c_str());
         hotkeys.reset();
-        QVERIFY(OtherClient().grabControlF12(XCB_MOD_MASK_2));
+        QCOMPARE(OtherClient().grabControlF12(XCB_MOD_MASK_2), kGranted);
     }
 };
 
